The reveal tests let only one request reach the fake file manager, sent from the main thread, with a space as the one character that needs escaping. Opener promises more: any thread may call it, and the file manager is asked to show exactly the file that was passed. Please cover several requests sent in a row, each arriving as a call of its own, file names with characters that are special in a URI or not ASCII, and a request from another thread. The fixture must tell calls apart, and must not shut the bus down before its last replies are handled.

The fake file manager stores what it receives in two members: shown_, a flat list of URIs, and startup_id_, a single string. Every ShowItems call appends to the first and overwrites the second. That is enough for one reveal, because one URI and one startup id describe one call completely. It stops being enough as soon as a test sends two requests.

The loss is easy to show. If two calls arrive with one URI each, shown_ holds two URIs. If a single call arrives with both URIs, shown_ holds the same two URIs. A test that wants each reveal to be its own request cannot tell these cases apart, and the startup id of the first call is gone once the second arrives. So the fixture has to record calls, not URIs, and I give it a small Call struct with the URIs and the startup id of one call, kept in a vector named calls_.

Waiting has the same limit. wait_for_call loops while shown_ is empty, so it returns after the first recorded URI. With four reveals sent in a row, it can return true while three of them are still on their way, and a comparison made at that moment fails or passes depending on timing. I let the wait take the number of calls that the test expects. The loop then runs while calls_.size() is less than count, and the result is true when the size is at least count. I use "at least" because one turn of the main context may dispatch more than one call. The five-second deadline stays the same.

In on_call the change is small. calls_.emplace_back() returns a reference to the new entry, and the handler fills that entry with the borrowed URIs and the startup id. The strings are still copied into std::string before the variant goes away. The handler runs when a test turns the default main context, so the test and the handler use calls_ on the same thread and no lock is needed.

With calls recorded, the first new test sends four paths without waiting in between. The names are chosen for what they do to a URI. A raw '#' or '?' ends the path part, so a URI with either of them unescaped names a different file. A raw '%' starts an escape sequence. The last name contains an a-umlaut as two UTF-8 bytes, which have to be escaped too. The existing case covers the space and the parentheses, and it keeps its literal expected URI.

For the new names I decode the received URI with g_filename_from_uri and compare the result with the path, instead of writing out each escaped form. What matters to a file manager is that the URI leads back to the same file, while a literal would also fix details such as the case of the hex digits. Take /home/ada/100%25.json: a correct URI contains 100%2525.json and decodes to the original name. If the percent sign went out unescaped, the URI would contain 100%25.json and decode to 100%.json, so the comparison fails.

Decoding alone is not strict enough for one character. Some GLib versions may accept a raw '?' in a file URI and simply keep it in the file name, which would hide a missing escape. So the test also checks that no URI contains a raw space, '#' or '?'. If decoding fails altogether, g_filename_from_uri returns null and the test stores an empty string, which then shows up as a mismatch rather than a crash.

I do not check the order of arrival. The header of Opener says that reveal returns as soon as the request is on its way, and it says nothing about the order of separate requests. Pinning the order would turn an implementation detail into a promise. The test therefore sorts the decoded paths and compares them with a list that is written in sorted order. std::string compares bytes as unsigned values, so the name with the umlaut sorts after the plain ones.

The second new test calls reveal from a std::thread, because the header says that any thread may call it. The thread stores whether the request was accepted and is joined before the main thread reads that value, so there is no data race. Joining before the main context turns is deliberate. The fake manager can answer only while the main thread runs that context, so a reveal that waited for the answer would hold up the join. Since reveal promises not to wait, the join returns and the call is picked up afterwards.

More requests also make the teardown matter more. The destructor goes straight to unregistering the object and taking the bus down, although the reply to the last call may still be on its way. According to the header, a failed ShowItems request makes reveal open the folder instead, so a lost reply could start a real handler on the machine that runs the tests. I make the destructor call GetId on the bus first. The bus handles the messages of one connection in order, so when GetId is answered, the earlier replies have been passed on. Then the destructor turns the main context until nothing is left to dispatch, which lets pending callbacks finish. This relies on Opener probably using the same shared session connection; with a connection of its own, the step would narrow the gap without closing it.

A fixed sleep before the teardown would be the simpler alternative, but it slows every test down and still guarantees nothing. The round trip takes only as long as the bus needs. I also check that GetId gets an answer, in the same way that the constructor checks the reply to RequestName, so a dead bus is reported.

I considered testing the fallback to the folder as well, by letting the fake manager refuse a call. That would launch whatever handles folders on the machine, so it needs a controlled set of desktop handlers and does not belong in this step. The existing reveal case keeps its checks on the URI and the empty startup id, now read from the first recorded call, and additionally expects exactly one call at that point. The new cases need std::sort, std::size_t and std::thread, so their headers are included directly.

@@ -2,17 +2,21 @@
  * These tests check platform::Opener against a fake file manager served on a private D-Bus session
  * bus. FileManagerOnPrivateBus starts a test bus and exports the ShowItems method of the
  * org.freedesktop.FileManager1 interface. It also claims that name, so a reveal request arrives in
- * on_call, which records the URIs and the startup id. A test then turns the default main context
- * until a call has been recorded. The second test checks inputs that reveal and open_url turn
- * down.
+ * on_call, which records each call with its URIs and its startup id. A test then turns the default
+ * main context until the calls it expects have been recorded. The reveal tests cover a single
+ * request, several in a row with names that need escaping, and one from another thread. The last
+ * test checks inputs that reveal and open_url turn down.
  */
 #include "platform/desktop/opener.hpp"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +50,15 @@
         EXPECT_NE(owned, nullptr);
     }
     ~FileManagerOnPrivateBus() {
+        // The last replies may still be on their way, and a reveal whose call fails opens the folder
+        // instead. The bus handles the messages of a connection in order, so once it has answered
+        // GetId it has passed those replies on.
+        g_autoptr(GVariant) id = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        EXPECT_NE(id, nullptr);
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
         // Tears down in reverse order of setup: the object, then the connection, then the bus.
         g_dbus_connection_unregister_object(connection_, registration_);
         g_object_unref(connection_);
@@ -53,20 +66,24 @@
         g_object_unref(bus_);
     }
 
-    // Runs the default main context until a call arrives, at most a few seconds.
-    bool wait_for_call() {
+    // Runs the default main context until `count` calls have arrived, at most a few seconds.
+    bool wait_for_calls(std::size_t count) {
         // The deadline is five seconds. Each round handles pending events without blocking, then
         // sleeps for one millisecond.
         const gint64 until = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-        while (shown_.empty() && g_get_monotonic_time() < until) {
+        while (calls_.size() < count && g_get_monotonic_time() < until) {
             g_main_context_iteration(nullptr, FALSE);
             g_usleep(1000);
         }
-        return !shown_.empty();
+        return calls_.size() >= count;
     }
 
-    std::vector<std::string> shown_;
-    std::string startup_id_;
+    // One ShowItems call, as it arrived.
+    struct Call {
+        std::vector<std::string> uris;
+        std::string startup_id;
+    };
+    std::vector<Call> calls_;
 
 private:
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -78,10 +95,11 @@
             // "^a&s" borrows the strings into a newly allocated array, so g_autofree frees only
             // the array. "&s" borrows the startup id.
             g_variant_get(parameters, "(^a&s&s)", &items, &startup_id);
+            Call& call = manager.calls_.emplace_back();
             for (const gchar** item = items; item && *item; ++item) {
-                manager.shown_.emplace_back(*item);
+                call.uris.emplace_back(*item);
             }
-            manager.startup_id_ = startup_id;
+            call.startup_id = startup_id;
         }
         // Every method call gets an empty reply, so the caller is not left waiting for a timeout.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -98,9 +116,44 @@
     // The space in the path must become %20 in the file URI, while the parentheses stay as they
     // are.
     ASSERT_TRUE(opener.reveal("/home/ada/Downloads/plan (1).json"));
-    ASSERT_TRUE(manager.wait_for_call());
-    EXPECT_EQ(manager.shown_, std::vector<std::string>{"file:///home/ada/Downloads/plan%20(1).json"});
-    EXPECT_EQ(manager.startup_id_, "");
+    ASSERT_TRUE(manager.wait_for_calls(1));
+    ASSERT_EQ(manager.calls_.size(), 1u);
+    EXPECT_EQ(manager.calls_[0].uris, std::vector<std::string>{"file:///home/ada/Downloads/plan%20(1).json"});
+    EXPECT_EQ(manager.calls_[0].startup_id, "");
+}
+
+TEST(Opener, RevealSendsEachFileInItsOwnCallAsAUriThatLeadsBackToIt) {
+    FileManagerOnPrivateBus manager;
+    platform::Opener opener;
+    // A raw '#' or '?' would end the path of the URI, and a raw '%' would start an escape. The list
+    // is in sorted order.
+    const std::vector<std::string> paths = {"/home/ada/100%25.json", "/home/ada/plan #2.json",
+                                            "/home/ada/plan?.json", "/home/ada/pl\xC3\xA4ne.json"};
+    for (const auto& path : paths) {
+        ASSERT_TRUE(opener.reveal(path)) << path;
+    }
+    ASSERT_TRUE(manager.wait_for_calls(paths.size()));
+    std::vector<std::string> shown;
+    for (const auto& call : manager.calls_) {
+        ASSERT_EQ(call.uris.size(), 1u);
+        EXPECT_EQ(call.uris[0].find_first_of(" #?"), std::string::npos) << call.uris[0];
+        g_autofree gchar* path = g_filename_from_uri(call.uris[0].c_str(), nullptr, nullptr);
+        shown.emplace_back(path ? path : "");
+    }
+    // Opener promises no order between separate requests, so none is checked.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, paths);
+}
+
+TEST(Opener, RevealMayBeCalledFromAnotherThread) {
+    FileManagerOnPrivateBus manager;
+    bool accepted = false;
+    // The manager answers only while this thread turns the main context, so the join also relies on
+    // reveal not waiting for the answer.
+    std::thread([&accepted] { accepted = platform::Opener().reveal("/home/ada/plan.json").has_value(); }).join();
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(manager.wait_for_calls(1));
+    EXPECT_EQ(manager.calls_[0].uris, std::vector<std::string>{"file:///home/ada/plan.json"});
 }
 
 TEST(Opener, RefusesWhatIsNoAbsoluteFileOrUri) {
